A position whose longitude has been counted on across the date line, such as 190 degrees, is written to the KML file as that number, although KML only allows longitudes from -180 to 180. Such a position should be written as the same meridian within that range, so that viewers show the right spot. Longitudes already in range must keep their present text.

PositionKmlSchreiben passes position.laenge straight to kmlKoordinate, which only formats the number with 15 significant digits. Nothing here checks the range, so a longitude of 190 becomes the text "190". KML defines longitude from -180 to 180, and what a viewer does with a larger number is up to that viewer. The meridian itself is perfectly valid and is simply called -170 in that range, so I want to write it that way rather than refuse the position.

I do the conversion before the text is made, in PositionKmlSchreiben, and leave kmlKoordinate alone. That function also formats the latitude, which must not wrap at 180, and its test pins the text for given degrees. Because lon is a single text, every element built from it, probably both the view and the placemark, gets the same value. The latitude stays untouched: a value beyond 90 has no equally obvious meaning, so I do not want to reinterpret it.

std::remainder with 360 gives a result between -180 and 180, but the subtraction exposes the binary error of the larger input. For 360.1 it leaves roughly 0.100000000000023, and 15 digits would show that. Rounding to ten decimals gives "0.1", and ten decimals of a degree are far finer than any position needs. An input of -360 yields a negative zero, which could be written as "-0", so I add zero to get a plain "0". Values from -180 to 180 return early, so both limits and ordinary longitudes such as 7.5 skip the rounding and keep their text. A NaN stays a NaN, while an infinite longitude now turns into NaN; neither was ever a usable place.

With the present lines 190 gives "190" and -190 gives "-190"; afterwards they give "-170" and "170". A test should pin down both of these in the written file, together with 180 and -180 staying as they are, 360.1 giving "0.1" and -360 giving "0".

@@ -10,12 +10,24 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <sstream>
 
 namespace korvian {
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// KML allows longitudes from -180 to 180. A position counted on across the date line lies beyond
+// that: 190 is the meridian -170. A longitude within the range is returned as it is.
+double wrappedLongitude(double degrees) {
+  if (std::abs(degrees) <= 180.0) return degrees;
+  // Ten decimals drop the binary noise that the subtraction lays bare: 360.1 becomes 0.1.
+  const double scale = 1e10;
+  const double wrapped = std::round(std::remainder(degrees, 360.0) * scale) / scale;
+  // -360 leaves a negative zero; adding zero makes it a plain one, so no "-0" is written.
+  return wrapped + 0.0;
+}
 
 // The numbers arrive as finished text, so no locale can change their decimal mark.
 void fraction(pugi::xml_node parent, const char* name, const char* x, const char* y) {
@@ -72,7 +84,8 @@
 QString kmlKoordinate(double grad) { return QString::number(grad, 'g', 15); }
 
 bool PositionKmlSchreiben(const QString& path, const PositionKml& position) {
-  const std::string lon = utf8(kmlKoordinate(position.laenge));
+  // Only the longitude runs round the globe; the latitude is written as given.
+  const std::string lon = utf8(kmlKoordinate(wrappedLongitude(position.laenge)));
   const std::string lat = utf8(kmlKoordinate(position.breite));
   pugi::xml_document document;
   // Added by hand because the declaration pugixml writes by itself for UTF-8 output names no
